The Fallout 1 conversion tests check each outcome with a single 412-byte prototype, but a real data folder holds many. Please cover a run over several prototypes mixed with files of other sizes, and a run that stops at an existing copy while other prototypes are present, including the run after the converted folder is cleared. Also cover a folder standing where the scratch file goes. Two present checks are too weak: the skipped file is writable from the start, and the scratch copy left by a failed run is checked by size alone.

The conversion works on a whole data folder, yet the tests I am changing each put exactly one 412-byte file in it. With one prototype, a run either converts it or does not. Nothing shows whether two prototypes can disturb each other, or what state the remaining prototypes are in when the run stops early.

That matters because every copy goes through the same scratch file in the current directory. If the scratch file were not started afresh for each prototype, a second copy could carry bytes of the first. A single-prototype test can never notice that, because there is no earlier copy in the same run to leave anything behind.

Looking closer at the present checks, I also find one that proves nothing. In the first test, 00000002.pro is written as a normal 416-byte file and only 00000001.pro is made read-only. At the end the test expects 00000002.pro not to be read-only, with the remark that a skipped file gets the archive attribute. The file is writable before the run, so this check passes even if the conversion never touches its attribute.

Setting the read-only attribute on 00000002.pro before the run gives that check a meaning. IsReadOnly is then true before the run and must be false after it. The documented contract of ConvertFO1Files says that a skipped file ends with the archive attribute, and archive makes a file owner-writable, so the expectation holds for the program as it stands. The comment saying that the 416-byte file is left alone has to change too, because the file keeps its bytes but loses the flag.

The other weak check concerns the scratch file after the converted folder could not be made. Today it only compares the size with 416. A scratch file of 416 identical letters would pass, although it would be worthless as a copy. Comparing the file with the bytes of Pattern(412, 4) followed by four zero bytes still fixes the size at 416 and fixes the content as well.

Several tests now need the same group of facts about a prototype, so I put them in the fixture. A converted prototype means that the copy holds the padded bytes and is not read-only, while the source keeps its bytes and is read-only. An unconverted one means that there is no copy, and that the source keeps its bytes and is not read-only. The first test already spells out nearly all of this by hand, so moving it into ExpectConverted and ExpectNotConverted loses no check and gains the explicit absence of a copy for the skipped file.

I considered only adding a second 412-byte file to the first test. That would show two copies, but it would mix the simple description of the format with the question of independence. It would also say nothing about a run that stops. Separate tests keep each failure readable, and a trace with the file name tells which prototype went wrong.

For the full run I use five prototypes, 00000001.pro to 00000005.pro, each made by Pattern with its own seed. Beside them stand files of 0, 411, 413, 416 and 824 bytes, all read-only at the start. The sizes 411 and 413 are the direct neighbours of 412, so a comparison that is off by one in either direction shows up. The size 824 is twice 412 and catches a test for multiples. The run must give five copies of 416 bytes, no copy for the other five files, and no scratch file at the end.

The stopped run needs more care because of ordering. The folder scan returns names in the order of the file system, so I cannot predict how many prototypes are handled before the blocked one. A test that expected 00000001.pro to be converted and 00000005.pro not to be would depend on the machine it runs on.

What does hold in any order is that each prototype is in one of two complete states. If 00000003.pro already has a copy containing "edited", the run must end with "I/O error 183", show only the start message, and leave that text in place. Every other prototype is then either converted in full or has no copy and a writable source. The test looks at whether a copy exists and applies the matching group of checks, so a truncated copy or a source marked too early fails in either branch.

In that same test the blocked prototype gets its own checks. Its source is not read-only, and the scratch file holds its padded bytes, because the finished copy had nowhere to go. With five different prototypes, this also shows that the scratch file belongs to the prototype that caused the stop and not to an earlier one.

The natural next step for a user is to clear the converted folder and run again, so the test does that as well. By then some sources may be read-only, and a 416-byte leftover stands at the scratch path. The second run must still convert all five prototypes and show both messages. The messages collected so far are cleared first, so that the comparison covers the second run alone.

The last gap is a folder at the scratch path. The planted entries in the neighbouring test all end in a successful run, but a folder with something in it should not be cleared away. I expect the run to fail, show only the start message, make no converted folder, and leave the file inside the folder with its text. The error is probably "File access denied", as the file layer documents for folders, but I still have to check which call the conversion uses. I therefore require only that some error reaches the caller.

In the scratch file test, the comparison of the copy becomes the full group of checks for a converted prototype. It stays after the assertion that the copy is a regular file, because reading a FIFO could block. The only new include is map, which keeps the bytes of each prototype by file name. The program itself does not change, so these tests describe what the conversion already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,42 @@
     }
     std::string Run() { return Run(data); }
 
+    // What the conversion makes of a 412-byte prototype: its bytes followed by four zero bytes.
+    static std::string Padded(const std::string& fo1) { return fo1 + std::string(4, '\0'); }
+
+    // Writes `count` (at most 9) prototypes of 412 bytes, 00000001.pro onwards, each with bytes of
+    // its own, and gives those bytes by file name.
+    std::map<std::string, std::string> WritePrototypes(int count) const
+    {
+        std::map<std::string, std::string> prototypes;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "0000000" + std::to_string(i) + ".pro";
+            prototypes[name] = Pattern(412, i);
+            WriteFile(data / name, prototypes[name]);
+        }
+        return prototypes;
+    }
+
+    // The padded copy is there and writable; the source keeps its bytes and is read-only.
+    void ExpectConverted(const std::string& name, const std::string& fo1) const
+    {
+        SCOPED_TRACE(name);
+        const std::string copy = data / ("converted/" + name);
+        EXPECT_EQ(ReadFile(copy), Padded(fo1));
+        EXPECT_FALSE(platform::IsReadOnly(copy));
+        EXPECT_EQ(ReadFile(data / name), fo1);
+        EXPECT_TRUE(platform::IsReadOnly(data / name));
+    }
+
+    // There is no copy; the source keeps its bytes and is writable.
+    void ExpectNotConverted(const std::string& name, const std::string& bytes) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::FileExists(data / ("converted/" + name)));
+        EXPECT_EQ(ReadFile(data / name), bytes);
+        EXPECT_FALSE(platform::IsReadOnly(data / name));
+    }
+
     TempDir data;
     TempDir cwd;
     testsupport::ScopedCwd inCwd{cwd.path()};
@@ -79,6 +116,7 @@
     WriteFile(data / "00000001.pro", fo1);
     WriteFile(data / "00000002.pro", fo2);
     platform::SetFileAttr(data / "00000001.pro", platform::kAttrReadOnly);  // converted all the same
+    platform::SetFileAttr(data / "00000002.pro", platform::kAttrReadOnly);  // skipped: ends as archive
 
     EXPECT_EQ(Run(), "");
     EXPECT_EQ(messages, bothMessages);
@@ -87,15 +125,11 @@
         "Start conversion FO1 *.pro files to FO2 size. After clicking \"OK\" wait until the process is completed!");
 
     // The 412-byte prototype is copied into converted/ with four zero bytes added, reaching 416.
-    // The 416-byte file is left alone. The read-only flag stays on the source but does not pass to
-    // the copy.
+    // The 416-byte file gets no copy and keeps its bytes, but loses the read-only flag. The flag
+    // stays on the converted source and does not pass to the copy.
     ASSERT_EQ(Names(data / "converted"), std::vector<std::string>{"00000001.pro"});
-    EXPECT_EQ(ReadFile(data / "converted/00000001.pro"), fo1 + std::string(4, '\0'));
-    EXPECT_FALSE(platform::IsReadOnly(data / "converted/00000001.pro"));
-    EXPECT_EQ(ReadFile(data / "00000001.pro"), fo1);
-    EXPECT_EQ(ReadFile(data / "00000002.pro"), fo2);
-    EXPECT_TRUE(platform::IsReadOnly(data / "00000001.pro"));
-    EXPECT_FALSE(platform::IsReadOnly(data / "00000002.pro"));  // skipped: archive
+    ExpectConverted("00000001.pro", fo1);
+    ExpectNotConverted("00000002.pro", fo2);
     // After a finished run no scratch file remains.
     EXPECT_FALSE(platform::FileExists(Scratch()));
 }
@@ -121,8 +155,68 @@
     EXPECT_EQ(messages, std::vector<std::string>{kConvertStartMessage});
     EXPECT_EQ(ReadFile(data / "converted/00000001.pro"), "edited");
     EXPECT_EQ(ReadFile(data / "converted/other.pro"), "keep");
-    EXPECT_EQ(ReadFile(Scratch()), fo1 + std::string(4, '\0'));  // the finished copy stays behind
+    EXPECT_EQ(ReadFile(Scratch()), Padded(fo1));  // the finished copy stays behind
     EXPECT_FALSE(platform::IsReadOnly(data / "00000001.pro"));
+}
+
+TEST_F(ConvertFO1Test, EachOfSeveralPrototypesIsConvertedFromItsOwnBytes)
+{
+    const auto prototypes = WritePrototypes(5);
+    // Read-only files of other sizes stand among them, the neighbours of 412 included.
+    const std::map<std::string, std::string> skipped{
+        {"00000010.pro", ""},
+        {"00000011.pro", Pattern(411, 11)},
+        {"00000012.pro", Pattern(413, 12)},
+        {"00000013.pro", Pattern(416, 13)},
+        {"00000014.pro", Pattern(824, 14)},
+    };
+    for (const auto& [name, bytes] : skipped) {
+        WriteFile(data / name, bytes);
+        platform::SetFileAttr(data / name, platform::kAttrReadOnly);
+    }
+
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(messages, bothMessages);
+    // All copies pass through the one scratch file; bytes left from another prototype show here.
+    for (const auto& [name, fo1] : prototypes)
+        ExpectConverted(name, fo1);
+    for (const auto& [name, bytes] : skipped)
+        ExpectNotConverted(name, bytes);
+    EXPECT_EQ(Names(data / "converted").size(), prototypes.size());
+    EXPECT_FALSE(platform::FileExists(Scratch()));
+}
+
+TEST_F(ConvertFO1Test, AStoppedRunLeavesNoPrototypeHalfConverted)
+{
+    const auto prototypes = WritePrototypes(5);
+    const std::string blocked = "00000003.pro";
+    testsupport::MakeDirs(data / "converted");
+    WriteFile(data / ("converted/" + blocked), "edited");
+
+    EXPECT_EQ(Run(), "I/O error 183");
+    EXPECT_EQ(messages, std::vector<std::string>{kConvertStartMessage});
+    EXPECT_EQ(ReadFile(data / ("converted/" + blocked)), "edited");
+    EXPECT_EQ(ReadFile(data / blocked), prototypes.at(blocked));
+    EXPECT_FALSE(platform::IsReadOnly(data / blocked));
+    EXPECT_EQ(ReadFile(Scratch()), Padded(prototypes.at(blocked)));
+    // Directory order decides which prototypes came before the blocked one, so either state is
+    // right for the others, but only as a whole.
+    for (const auto& [name, fo1] : prototypes) {
+        if (name == blocked)
+            continue;
+        if (platform::FileExists(data / ("converted/" + name)))
+            ExpectConverted(name, fo1);
+        else
+            ExpectNotConverted(name, fo1);
+    }
+
+    // With the converted folder cleared, the next run converts all of them.
+    std::filesystem::remove_all(data / "converted");
+    messages.clear();
+    EXPECT_EQ(Run(), "");
+    EXPECT_EQ(messages, bothMessages);
+    for (const auto& [name, fo1] : prototypes)
+        ExpectConverted(name, fo1);
 }
 
 TEST_F(ConvertFO1Test, NothingToConvertMakesNoFolderAndNoScratchFile)
@@ -159,8 +253,22 @@
     EXPECT_EQ(messages, std::vector<std::string>{kConvertStartMessage});
     // The scratch copy, 412 + 4 = 416 bytes, is already written when creating the folder fails, so
     // it is left behind.
-    EXPECT_EQ(ReadFile(Scratch()).size(), 416u);
+    EXPECT_EQ(ReadFile(Scratch()), Padded(Pattern(412, 4)));
     EXPECT_FALSE(platform::IsReadOnly(data / "00000001.pro"));
+}
+
+TEST_F(ConvertFO1Test, AFolderInPlaceOfTheScratchFileStopsTheRunAndIsKept)
+{
+    const std::string fo1 = Pattern(412, 6);
+    WriteFile(data / "00000006.pro", fo1);
+    testsupport::MakeDirs(Scratch());
+    WriteFile(Scratch() + "/inside", "keep");
+    EXPECT_NE(Run(), "");
+    EXPECT_EQ(messages, std::vector<std::string>{kConvertStartMessage});
+    // The scratch copy comes before the converted folder, so that folder is not made either.
+    EXPECT_FALSE(std::filesystem::exists(data / "converted"));
+    EXPECT_EQ(ReadFile(Scratch() + "/inside"), "keep");
+    ExpectNotConverted("00000006.pro", fo1);
 }
 
 TEST_F(ConvertFO1Test, TheScratchFileIsMadeAnewAndNeverWrittenThroughWhatStoodThere)
@@ -200,7 +308,7 @@
         // A link count of one shows the copy shares no data with victim through a planted hard
         // link.
         EXPECT_EQ(std::filesystem::hard_link_count(copy), 1u);
-        EXPECT_EQ(ReadFile(copy), fo1 + std::string(4, '\0'));
+        ExpectConverted("00000005.pro", fo1);
         // symlink_status also sees a dangling link, so this shows the planted entry itself was
         // removed; the check on gone shows a dangling link was never followed.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Scratch())));
